The pixel comparison in the cover pass tests draws only fills, so it says nothing about copies. A copy the pass wrongly drops, or a fade wrongly folded under one, leaves both compared surfaces identical. Please make that comparison draw copies as well, from pictures whose pixels vary, so that a lost or misplaced copy shows. Apply it to the test of what hides a fill. Also cover frames where a copy lies between a background and a later fade or opaque cover, including copies and covers cut by a clip. Existing checks must stay.

The contract of CoverPass is about pixels: its header says the frame looks the same after the pass, since every pixel left out is written over later. The tests should therefore be able to draw a list twice, once as recorded and once as returned by apply, and compare the two surfaces. The helper that does the drawing, drawnFills, handles only two command kinds, Clip and Fill. Any other command goes through its loop without effect.

That matters because copies take part in the pass in three ways. An unscaled, unblended copy with its pixels cuts a hole in the fills before it. A copy drawn between an opaque fill and a later blended fill has to stop that fill from being folded into the blend where the copy lies. And a copy can itself be left out when a large cover hides it. A comparison that never draws a copy cannot judge the last two at all, and it misjudges the first.

The misjudgement of the first is worth spelling out. If a fill is cut around an opaque copy, the passed commands write nothing from the fill there, because the copy is about to write those pixels. With drawnFills, the copy is skipped too, so the passed surface shows the starting pattern in the hole while the plain surface shows the fill. The helper would then report a difference in a perfectly correct result. So it cannot simply be pointed at lists with copies; it has to draw them first.

A folding mistake shows the opposite failure. Take a 300 x 300 fill of kBackground, which is {10, 120, 200, 255}, then a copy tinted with alpha 128 at (20, 220), 64 x 64, then kFade, white with alpha 36, over everything. Suppose the pass wrongly folded the background into the fade. The background would take the faded colour, and the fade would leave out the whole rectangle. Without the copy, drawing both versions gives the same pixels, so the present helper returns two equal surfaces and the mistake passes unnoticed.

With the copy drawn, the same mistake is visible. The first texel of the varied picture is opaque black. Drawn in the recorded order, red at (20, 220) goes from 10 to about 5 under the half-transparent copy, and then to about 40 under the fade. Drawn in the wrongly folded order, red starts at about 44 and the copy halves it to about 22, with no fade afterwards. firstDifference would name that pixel, which is the useful kind of failure message.

For the drawing itself I call copyImage, which is declared beside placedFill and fillPlaced and honours the same SurfaceTarget area. A copy then obeys the clip that the loop already tracks. The source rectangle comes from wholeTexels, which turns the command's UvRect into texels of the image. Writing a small copying loop in the test would be an alternative, but it would need its own scaling and blending rules, and it could then disagree with the program for reasons that have nothing to do with the cover pass.

Blits stay undrawn. Drawing one needs its scaled surface and SDL's blit, and none of the lists I compare records a blit. I state this in the helper's comment so that nobody later compares a list with blits and trusts the empty answer more than it deserves. The name has to change as well, since drawnFills would no longer be true; drawnSurface says what comes back.

The picture's contents matter as much as drawing it. OnlyLaterOpaqueDrawingHidesAFill copies from an array of zeros, so each of its copies would write one uniform value, and a shifted or badly scaled copy would look much like a correct one. The surface already starts from a multiplicative pattern with opaque alpha. I take that pattern out into variedPixels and use it both for the starting surface and for the pictures, with the same formula, so the starting surface keeps its values.

The comparison also deserves a single entry point. The folding test draws the plain list, draws the passed commands and calls firstDifference, and two more tests are about to need the same sequence. passDifference takes the list and the size, runs its own CoverPass and returns firstDifference's text, which is empty when the surfaces agree. Returning the text rather than asserting inside lets each caller add its case name to the message. The three helpers go into the anonymous namespace at the top, because they are needed before the first test that compares pixels and should not be able to clash with names in other test sources. The std::string return type calls for including <string>.

OnlyLaterOpaqueDrawingHidesAFill then gains one expectation. Its list holds an unscaled copy at (130, 0), a scaled one at (130, 70) squeezed from 64 rows into 30, and a fill under a clip. The existing loop over pixels checks where the kShown parts lie; the new expectation checks that what is left of the list still makes the same picture. I use EXPECT there, so the geometric check below it still runs and reports when the pixels differ.

The new test fixes one arrangement, background, then copy, then something over both, and varies the tint, the two clips and the last colour. A half-transparent copy under the fade must block folding where it lies. An opaque copy under the fade cuts the background, and the parts around it may fold while the copy itself must still be faded. Clipping that copy to the first 240 rows means it writes only rows 220 to 239, so the background has to remain from row 240 down.

The last two cases replace the fade with an opaque grey cover. Unclipped, it is 300 pixels a side, above kLargeCover's 256, and hides the copy whole. Clipped to 260 rows it is still large, but the copy reaches row 283, so 24 of its rows must stay visible. If the large cover were measured before its clip, the copy would be dropped and the starting pattern or the background would show in those rows. Drawing copies is what exposes that.

Equal pixels alone do not prove that the pass saves any work, since returning the list untouched would satisfy every one of these comparisons. I accept that, because whether something is cut, folded or left out is a separate question, and the folding test still checks c.folded before it compares pixels. The new cases guard the other side: whatever the pass decides to skip, the frame must not change.

These expectations rest on the documented contract of the pass and on integer positions, so no rounding question enters the new cases. The commands also need to be compared under the same clips, which works because the passed commands still refer to the list's clips through clipOf, as the folding test already relies on. The pictures are held in vectors that live for the whole test, so the pointers recorded in the list stay valid while both surfaces are drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/render/internal/alpha_parts.hpp"
@@ -24,6 +25,49 @@
         count += within(x, y, rect) ? 1 : 0;
     }
     return count;
+}
+
+// Opaque pixels of many colours, top row first.
+std::vector<std::uint32_t> variedPixels(int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
+    }
+    return pixels;
+}
+
+// The list's fills and copies drawn in order into a surface first filled with a varied pattern,
+// each under the clip it is drawn with. Blits and triangles are not drawn.
+platform::SdlPtr<SDL_Surface> drawnSurface(const std::vector<platform::DrawCommand>& commands,
+                                           const platform::DrawList& list, int width, int height) {
+    platform::SdlPtr<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    const std::vector<std::uint32_t> pattern = variedPixels(width, height);
+    std::copy(pattern.begin(), pattern.end(), static_cast<std::uint32_t*>(surface->pixels));
+    platform::SurfaceTarget into{surface.get(), {0, 0, width, height}, {0, 0}};
+    for (const platform::DrawCommand& command : commands) {
+        if (command.kind == platform::DrawCommand::Kind::Clip) {
+            const std::optional<SDL_Rect>& clip = list.clipOf(command);
+            into.area = clip ? *clip : SDL_Rect{0, 0, width, height};
+        } else if (command.kind == platform::DrawCommand::Kind::Fill) {
+            platform::fillPlaced(into, platform::placedFill(into, command.target), command.color,
+                                 command.blend);
+        } else if (command.kind == platform::DrawCommand::Kind::Copy) {
+            const platform::SurfaceImage& image = command.image;
+            platform::copyImage(into, image,
+                                platform::wholeTexels(command.source, image.width, image.height),
+                                command.target, command.color, command.blend);
+        }
+    }
+    return surface;
+}
+
+// The first pixel the pass's commands leave other than the list drawn as recorded, or "".
+std::string passDifference(const platform::DrawList& list, int width, int height) {
+    platform::CoverPass pass;
+    const auto plain = drawnSurface(list.commands(), list, width, height);
+    const auto passed = drawnSurface(pass.apply(list, width, height), list, width, height);
+    return firstDifference(plain.get(), passed.get());
 }
 
 }  // namespace
@@ -81,8 +125,8 @@
 // lies below: an opaque fill (as far as its clip lets it) or an unscaled, unblended copy of
 // pixels. Blended fills, scaled copies and holes too narrow to pay are left to be written over.
 TEST(CoverPassTest, OnlyLaterOpaqueDrawingHidesAFill) {
-    const std::uint32_t texels[64 * 64] = {};
-    const platform::SurfaceImage image{texels, 64, 64, nullptr};
+    const std::vector<std::uint32_t> texels = variedPixels(64, 64);
+    const platform::SurfaceImage image{texels.data(), 64, 64, nullptr};
     platform::DrawList list;
     list.fill(at(0, 0, 200, 100), {200, 0, 0, 255});  // hidden whole by the next
     list.fill(at(0, 0, 200, 100), kShown);
@@ -96,6 +140,7 @@
     platform::CoverPass pass;
     const std::vector<SDL_Rect> parts = shownParts(pass.apply(list, 300, 200));
     ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(passDifference(list, 300, 200), "");
     auto hidden = [](int x, int y) {
         return x < 40 || (x >= 130 && x < 194 && y < 64) || (x >= 40 && x < 90 && y >= 60);
     };
@@ -211,29 +256,6 @@
     }
 }
 
-// The list's fills drawn in order into a surface first filled with a varied pattern, each
-// under the clip it is drawn with.
-platform::SdlPtr<SDL_Surface> drawnFills(const std::vector<platform::DrawCommand>& commands,
-                                         const platform::DrawList& list, int width, int height) {
-    platform::SdlPtr<SDL_Surface> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
-    for (int i = 0; i < width * height; ++i) {
-        pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    }
-    platform::SurfaceTarget into{surface.get(), {0, 0, width, height}, {0, 0}};
-    for (const platform::DrawCommand& command : commands) {
-        if (command.kind == platform::DrawCommand::Kind::Clip) {
-            const std::optional<SDL_Rect>& clip = list.clipOf(command);
-            into.area = clip ? *clip : SDL_Rect{0, 0, width, height};
-        } else if (command.kind == platform::DrawCommand::Kind::Fill) {
-            platform::fillPlaced(into, platform::placedFill(into, command.target), command.color,
-                                 command.blend);
-        }
-    }
-    return surface;
-}
-
 constexpr SDL_Color kBackground{10, 120, 200, 255};
 constexpr SDL_Color kFade{255, 255, 255, 36};
 
@@ -299,9 +321,39 @@
                        color.b == kBackground.b && color.a == kBackground.a;
             });
         EXPECT_EQ(!background, c.folded) << c.what;
-        const auto plain = drawnFills(list.commands(), list, kWidth, kHeight);
-        const auto passed = drawnFills(commands, list, kWidth, kHeight);
-        EXPECT_EQ(firstDifference(plain.get(), passed.get()), "") << c.what;
+        EXPECT_EQ(passDifference(list, kWidth, kHeight), "") << c.what;
+    }
+}
+
+// A copy between a background and what is drawn over both: whatever the pass cuts, folds or
+// leaves out, the copy shows (or not) just as when each is drawn in turn.
+TEST(CoverPassTest, AFrameWithACopyBetweenFillsShowsTheSamePixels) {
+    const std::vector<std::uint32_t> texels = variedPixels(64, 64);
+    const platform::SurfaceImage image{texels.data(), 64, 64, nullptr};
+    constexpr SDL_Color kUntinted{255, 255, 255, 255};
+    constexpr SDL_Color kCover{90, 90, 90, 255};
+    struct Case {
+        const char* what;
+        SDL_Color tint;
+        std::optional<SDL_Rect> copyClip;
+        std::optional<SDL_Rect> overClip;
+        SDL_Color over;
+    };
+    const std::vector<Case> cases{
+        {"a blended copy under a fade", {255, 255, 255, 128}, {}, {}, kFade},
+        {"an opaque copy under a fade", kUntinted, {}, {}, kFade},
+        {"a copy cut by its clip", kUntinted, SDL_Rect{0, 0, 300, 240}, {}, kFade},
+        {"a copy hidden whole", kUntinted, {}, {}, kCover},
+        {"a copy past its cover's clip", kUntinted, {}, SDL_Rect{0, 0, 300, 260}, kCover},
+    };
+    for (const Case& c : cases) {
+        platform::DrawList list;
+        list.fill(at(0, 0, 300, 300), kBackground);
+        list.clip(c.copyClip);
+        list.copy(nullptr, at(20, 220, 64, 64), {}, c.tint, true, image);
+        list.clip(c.overClip);
+        list.fill(at(0, 0, 300, 300), c.over);
+        EXPECT_EQ(passDifference(list, 300, 300), "") << c.what;
     }
 }
 
